The tests for reading stored arrays don't prove what they claim. One comment says that a single bad field rejects the whole array, but the text it refers to has just that one record, so a reader that skipped bad records and kept the good ones would pass too. The tests for round trips, the pretty form, plain values and missing fields don't look at the log either, so an error logged on a successful read goes unnoticed. Please make the tests show that one bad element or damaged text discards the good elements, and that these successful reads log nothing.

The weak point is the last text in the rejection test, {"Items":[{"name":5}]}. The comment above the loop says that it shows how a single bad field rejects the whole array. The array has one record, though, and that record is the bad one. An empty result is therefore what I would get from a reader that discards everything, and also from a reader that drops only the broken record.

JsonHelper::FromJson does discard everything today. It collects converted elements one by one, and when nlohmann::json throws in the middle of that loop, it reports the text once and returns an empty vector instead of what it has collected so far. That is the behaviour worth protecting, because a caller that receives half of a stored array could take it for the complete one. The production code is right, so the fault is only in what the tests can detect.

Two inputs show the difference. For {"Items":[{"name":5}]}, the present loop sees an empty array and one error, and a reader that logs and skips bad records would give the same pair. For {"Items":[{"name":"Owl"},{"name":5}]}, FromJson converts the Owl record, throws on the second element and still returns an empty array with one error. The skipping reader would return one record there, and the emptiness check would fail. A good record next to the bad one is what makes the test meaningful.

Position matters as well. With the bad record second, the test catches a reader that returns what it collected before the exception. With the bad record first, it catches a reader that carries on after a failure and picks up later records. I want both orders for every bad element, because either one alone leaves one of these mistakes undetected.

For the bad elements, I take one wrong type for each field of Animal: a number for name, a string for level, a number for unlocked and a string for weight. I also add the bare number 7, which is not an object. PELLORA_JSON_RECORD reads each field with a default for a missing key, but a key that is present with an incompatible type still throws, and so does looking up a key in a number. I avoid true as a value for level, because the library converts booleans to some integer types, and null as an element, because the handling of null probably depends on the library version.

Damaged text has a similar gap. The cut-off text in the present list is {"Items":[, which ends before any record, so it says nothing about records that were already complete. I want one text that stops right after the Owl record and one where a stray 7 follows the closing brace. The parser works on the complete input and rejects both, so FromJson returns before it converts anything. Reading the same record from an undamaged text first shows that the record itself is not the reason for the empty result.

Plain values go through the same conversion loop without a record type, so they deserve the same check. Reading {"Items":[3,"1",2]} as int has a good value on each side of the bad one, and reading {"Items":["a",5]} as std::string has the good value first. Both should give an empty array and one error.

The other half of the contract is that a successful read stays silent. The round trip, pretty form, plain value and missing field tests compare only the returned array. If FromJson returned the right animals and also logged an error, all four would pass. The missing field case is the most tempting place for a later change to add a warning, because the text there really is incomplete, yet keeping the defaults is intended. Checking that the log has no entries at all also covers warnings and plain messages, which a count of errors would miss.

Both outcomes come up in several tests, so I put each into a small template method on the fixture: ExpectReads for the expected array with an empty log, and ExpectRejects for an empty array with exactly one error. Repeating the log check by hand in every test would be easy to forget, which is how the present gap looks. A check in TearDown would not work either, because the rejection tests log errors on purpose. Each method puts the text into SCOPED_TRACE, since a failure inside a shared method would otherwise not say which input caused it.

The two methods treat earlier log entries differently. ExpectRejects clears the log first, as the loop does now, so the count of 1 belongs to one text. ExpectReads does not clear it, because a message from an earlier ToJson call in the same test would also be wrong and should fail the test. The consequence is that, within one test, successful reads have to come before rejections, and I keep to that order.

No existing check gets weaker. In the missing field test, comparing the complete vector with one expected Animal covers both the size check and the element comparison. All six texts in the rejection loop stay, and their comment now says only that the bad field sits in the only record. I deliberately don't require that a rejection produces a single log entry of any level, because ReportBadText is only documented as logging an error, and the count of errors is what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how arrays are turned into JSON text and back. The array is always wrapped in an object
  * under the key Items, and a record type takes part by listing its fields in PELLORA_JSON_RECORD.
- * Text that can't be read gives an empty array and one logged error, so the fixture captures the
- * log.
+ * Text that can't be read gives an empty array and one logged error, even if only one element is
+ * bad. Text that can be read logs nothing. The fixture captures the log, and its two Expect
+ * methods check the array and the log together.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     log->Stop();
     engine::Log::SetStderrEnabled(true);
   }
+  // The text gives exactly `expected`. The log is not emptied first, so a message from an earlier
+  // step of the same test fails here too.
+  template <class T>
+  void ExpectReads(const std::string& text, const std::vector<T>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonHelper::FromJson<T>(text), expected);
+    EXPECT_TRUE(log->entries().empty());
+  }
+  // The text gives no elements at all and one error.
+  template <class T>
+  void ExpectRejects(const std::string& text) {
+    SCOPED_TRACE(text);
+    // The log is emptied for each text, so the count of 1 belongs to this text alone.
+    log->Clear();
+    EXPECT_TRUE(JsonHelper::FromJson<T>(text).empty());
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  }
   std::shared_ptr<engine::CaptureLogSink> log;
 };
 
@@ -67,7 +85,7 @@
   const std::string text = JsonHelper::ToJson(animals);
   EXPECT_EQ(text, R"({"Items":[{"name":"Cat","level":3,"unlocked":true,"weight":4.25},)"
                   R"({"name":"Frog","level":1,"unlocked":false,"weight":0.5}]})");
-  EXPECT_EQ(JsonHelper::FromJson<Animal>(text), animals);
+  ExpectReads<Animal>(text, animals);
 }
 
 TEST_F(JsonHelperTest, PrettyFormHoldsTheSameContentAndReadsBack) {
@@ -80,32 +98,55 @@
   // changed field order.
   EXPECT_EQ(nlohmann::ordered_json::parse(pretty), nlohmann::ordered_json::parse(compact));
   EXPECT_EQ(JsonHelper::ToJson(animals, false), compact);
-  EXPECT_EQ(JsonHelper::FromJson<Animal>(pretty), animals);
+  ExpectReads<Animal>(pretty, animals);
 }
 
 TEST_F(JsonHelperTest, PlainValuesNeedNoRecord) {
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{3, 1, 2}), R"({"Items":[3,1,2]})");
-  EXPECT_EQ(JsonHelper::FromJson<std::string>(R"({"Items":["a","b"]})"), (std::vector<std::string>{"a", "b"}));
+  ExpectReads<int>(R"({"Items":[3,1,2]})", {3, 1, 2});
+  ExpectReads<std::string>(R"({"Items":["a","b"]})", {"a", "b"});
 }
 
 TEST_F(JsonHelperTest, MissingFieldsKeepTheirDefaults) {
-  const auto animals = JsonHelper::FromJson<Animal>(R"({"Items":[{"name":"Owl"}]})");
-  ASSERT_EQ(animals.size(), 1u);
-  // Only the name was in the text; the other three values are the member initialisers of Animal.
-  EXPECT_EQ(animals[0], (Animal{"Owl", 1, false, 0.5f}));
+  // Only the name is in the text; the other three values are the member initialisers of Animal.
+  ExpectReads<Animal>(R"({"Items":[{"name":"Owl"}]})", {Animal{"Owl", 1, false, 0.5f}});
 }
 
 TEST_F(JsonHelperTest, TextThatIsNotAStoredArrayIsLoggedAndGivesAnEmptyArray) {
   // In order: no text, text cut off, a bare array, another key, Items that is not an array, and a
-  // field of the wrong type. The last one shows that a single bad field rejects the whole array.
+  // field of the wrong type in the only record.
   for (const char* text :
        {"", "{\"Items\":[", "[1,2]", "{\"Things\":[]}", "{\"Items\":{}}", "{\"Items\":[{\"name\":5}]}"}) {
-    SCOPED_TRACE(text);
-    // The log is emptied for each text, so the count of 1 belongs to this text alone.
-    log->Clear();
-    EXPECT_TRUE(JsonHelper::FromJson<Animal>(text).empty());
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    ExpectRejects<Animal>(text);
   }
 }
 
+TEST_F(JsonHelperTest, DamagedTextGivesNoneOfItsWholeRecords) {
+  // The record reads while the text around it is whole, so it is not what gets rejected below.
+  ExpectReads<Animal>(R"({"Items":[{"name":"Owl"}]})", {Animal{"Owl", 1, false, 0.5f}});
+  // In order: cut off right after the record, and more text after the closing brace.
+  for (const char* text : {R"({"Items":[{"name":"Owl"})", R"({"Items":[{"name":"Owl"}]} 7)"}) {
+    ExpectRejects<Animal>(text);
+  }
+}
+
+TEST_F(JsonHelperTest, OneBadRecordRejectsTheGoodOneBesideIt) {
+  const std::string open = R"({"Items":[)";
+  const std::string good = R"({"name":"Owl"})";
+  const Animal owl{"Owl", 1, false, 0.5f};
+  ExpectReads<Animal>(open + good + "," + good + "]}", {owl, owl});
+  // In order: a wrong type for each field of Animal, and an element that is not an object.
+  for (const char* bad :
+       {R"({"name":5})", R"({"level":"3"})", R"({"unlocked":1})", R"({"weight":"4.25"})", "7"}) {
+    // Both orders: neither records read before the bad one nor records after it may be kept.
+    ExpectRejects<Animal>(open + good + "," + bad + "]}");
+    ExpectRejects<Animal>(open + bad + "," + good + "]}");
+  }
+}
+
+TEST_F(JsonHelperTest, OneBadPlainValueRejectsTheGoodOnes) {
+  ExpectRejects<int>(R"({"Items":[3,"1",2]})");
+  ExpectRejects<std::string>(R"({"Items":["a",5]})");
+}
+
 }  // namespace
